The entity tests barely check the text a map maker reads when something goes wrong. For a key without a value, an over-long key or value, and a pair too long to write, the expected messages always name entity 0, so a wrong entity number would go unnoticed. The over-long keys repeat one letter, so the tests cannot tell which part of the key is quoted. The entity dump is checked for one ordinary entity only. Please cover these faults in a second entity, a recognisable over-long key, and dumps of empty entities, empty values, repeated keys and percent signs.

The messages and the dump are the parts of this module that a person reads directly, so I want their wording pinned as firmly as the entity text itself. A fatal message is only useful if it leads to the right place in the map source: the right entity, the right line and a key the map maker recognises. The present expectations compare whole strings, which is good, but the inputs are too uniform to show that each variable part of a message really varies.

The value-length case shows the problem. Its input is a single entity on one line, and the expected text begins with "Entity 0, line 1". If ParseEpar ignored its entity_index argument and printed a constant 0, that expectation would still hold. The header describes entity_index as the number its messages name, so the tests should include an input where that number is not 0. The same applies to a missing value and to an over-long key.

I therefore add three inputs to the same table, each with its fault in the second entity and on a later line. For the missing value, the first entity occupies lines 1 to 3, the second opens on line 4, and "key" stands alone on line 5. The expected message is "Entity 1: Line 5 is incomplete: the key \"key\" has no value". An implementation that always reports entity 0 fails this case, while it passes one whose only entity is the first.

The other two inputs begin with an empty entity on lines 1 and 2. An empty entity still takes a slot in the table, so the second one is entity 1. The over-long key then stands on line 4. The over-long value stands on line 5, behind an ordinary pair, and its key is "message" rather than "k", so the quoted key name varies as well. Both numbers therefore differ from those in the value case that is already there.

The long-key texts have a different weakness. In the SetEntityValue test, long_key is the letter k repeated MAX_ENTITY_KEY + 1 times, and the expected message quotes 30 of those letters followed by three dots. A message that quoted the last 30 characters would look identical. For a map maker the start of the key is the useful part, and the dots after it only make sense if it is the start.

A readable key settles this. "target_of_the_second_lift_button" has 32 characters, and its first 30 are "target_of_the_second_lift_butt". The expected texts quote exactly that beginning followed by the dots, in both ParseEpar and SetEntityValue. Quoting the end instead would give a string that starts with "rget_of", and the comparison would fail. I keep the repeated-letter check, because it tests the first refused length, while the new key is one character longer than that.

For WriteEntityText, the expected message for a pair whose line is too long names entity 0. I extend that test and do not build a new one, because it already holds a pair made without SetEntityValue, which is the only way to get texts of this size. I move the pair to the second record, give the first record an ordinary classname pair, and set num_entities to 2. The message must then read "entity 1: pair longer than 2047 characters".

Ownership needs care in that move. The first record's pairs pointer has to become null before SetEntityValue runs on it, otherwise the record would keep the long pair in its list and both records would point to the same node. ResetEntities frees every pair of every record, so a shared node would be freed twice. With the pointer cleared first, each node belongs to one record and the usual teardown should release everything.

The same pair then serves for the other write message. I replace its key of 1023 characters with one of 1024 and leave the value at 1023. The value still fits, so it is the key that exceeds the limit, and the expected text is "entity 1: key or value longer than 1023 characters". This puts the key one character over the stated limit, and it also shows that the length of a single text is reported before the length of the combined line.

DumpEntity has a single check, with two pairs that both have ordinary values. Its documented format is the header line and then "%s = %s\n" per pair, so more outputs follow directly. An entity without pairs prints the header alone. An empty value leaves "k = " with its trailing space. A repeated key prints both pairs, the later one first. A value of "100% %s" must come out unchanged, because it is an argument and not part of the format. An implementation that passed the value as the format string itself would go wrong there.

These cases need the capture and the expected header several times, so both go into small static helpers of the fixture. The header helper keeps the %p conversion, since the printed form of an address differs between platforms, and the existing check uses the helpers with the same expected text as before. I considered comparing only what follows the first newline, which would avoid the address, but it would also stop checking that the dump names the right record. Each call makes its own StdoutCapture, so no capture state carries over in the test.

Nothing in the program has to change for this. Every expectation follows from the declared formats, the limits and the messages that are already expected for entity 0. The comment at the top of the file should mention the messages and the dump, because they become a proper part of what these tests cover. What has to stay pinned is the complete text in each case, so I compare whole strings throughout and do not search for fragments, which would let a wrong number or a missing newline pass.

@@ -1,4 +1,5 @@
-// Entity text in and out, key lookups and updates, and the limits of both.
+// Entity text in and out, key lookups and updates, the limits of both, and the wording of the
+// fatal messages and of the entity dump.
 #include "mapfile/entities.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
         std::string text(map.entdata, static_cast<size_t>(map.entdata_size - 1));
         EXPECT_EQ(map.entdata[map.entdata_size - 1], '\0');
         return text;
+    }
+
+    // The line DumpEntity prints above the pairs. The address is formatted with the same %p
+    // conversion, because its printed form differs between platforms.
+    static std::string DumpHeader(const Entity* entity) {
+        char header[64];
+        std::snprintf(header, sizeof(header), "------- entity %p -------\n",
+                      static_cast<const void*>(entity));
+        return header;
+    }
+
+    // Everything DumpEntity prints for the entity, header included.
+    static std::string Dumped(const Entity* entity) {
+        StdoutCapture capture;
+        capture.Start();
+        DumpEntity(entity);
+        return capture.Finish();
     }
 };
 
@@ -188,6 +206,18 @@
         {"value of 1023 characters", "{ \"k\" \"" + std::string(1023, 'v') + "\" }",
          "Entity 0, line 1: ParseEpar: token too long (the value of \"k\" is longer than 1022 "
          "characters)"},
+        // Faults of a pair in the second entity, so that neither number in the message is the one
+        // a lone first entity would give. The long key also shows which part of it is quoted.
+        {"value on the next line in the second entity",
+         "{\n\"a\" \"b\"\n}\n{\n\"key\"\n\"value\"\n}\n",
+         "Entity 1: Line 5 is incomplete: the key \"key\" has no value"},
+        {"long key in the second entity", "{\n}\n{\n\"target_of_the_second_lift_button\" \"v\"\n}\n",
+         "Entity 1, line 4: ParseEpar: token too long (key \"target_of_the_second_lift_butt...\" "
+         "is longer than 30 characters)"},
+        {"long value in the second entity",
+         "{\n}\n{\n\"a\" \"b\"\n\"message\" \"" + std::string(1023, 'v') + "\"\n}\n",
+         "Entity 1, line 5: ParseEpar: token too long (the value of \"message\" is longer than "
+         "1022 characters)"},
     };
     for (const ParseErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +318,10 @@
     const std::string long_key(MAX_ENTITY_KEY + 1, 'k');
     EXPECT_FATAL(SetEntityValue(entity, long_key.c_str(), "v"),
                  "SetEntityValue: key \"" + key + "...\" longer than 30 characters");
+    // A key that is not one repeated letter shows that the message quotes its beginning.
+    EXPECT_FATAL(SetEntityValue(entity, "target_of_the_second_lift_button", "v"),
+                 "SetEntityValue: key \"target_of_the_second_lift_butt...\" longer than 30 "
+                 "characters");
     const std::string long_value(MAX_ENTITY_VALUE + 1, 'v');
     EXPECT_FATAL(SetEntityValue(entity, "message", long_value.c_str()),
                  "SetEntityValue: value of \"message\" longer than 1022 characters");
@@ -328,6 +362,19 @@
     pair->value = DuplicateString(std::string(1023, 'v').c_str());
     EXPECT_FATAL(WriteEntityText(map),
                  "WriteEntityText: entity 0: pair longer than 2047 characters");
+
+    // The same pair in the second entity: the messages name the entity that holds it. The first
+    // record gives the pair up before it gets one of its own, so each pair has a single owner.
+    map.entities[0].pairs = nullptr;
+    map.entities[1].pairs = pair;
+    map.num_entities = 2;
+    SetEntityValue(&map.entities[0], "classname", "worldspawn");
+    EXPECT_FATAL(WriteEntityText(map),
+                 "WriteEntityText: entity 1: pair longer than 2047 characters");
+    std::free(pair->key);
+    pair->key = DuplicateString(std::string(1024, 'k').c_str());
+    EXPECT_FATAL(WriteEntityText(map),
+                 "WriteEntityText: entity 1: key or value longer than 1023 characters");
 }
 
 // Fills entities with one pair "k" each so that the written text (without its zero) is exactly
@@ -444,16 +491,28 @@
 
 TEST_F(EntitiesTest, DumpEntityPrintsTheRecordAndItsPairsInListOrder) {
     Parse("{ \"classname\" \"light\" \"origin\" \"0 0 8\" }");
-    StdoutCapture capture;
-    capture.Start();
-    DumpEntity(&map.entities[0]);
-    std::string printed = capture.Finish();
-    char header[64];
-    // The expected address is formatted with the same %p conversion, because its printed form
-    // differs between platforms.
-    std::snprintf(header, sizeof(header), "------- entity %p -------\n",
-                  static_cast<const void*>(&map.entities[0]));
-    EXPECT_EQ(printed, std::string(header) + "origin = 0 0 8\nclassname = light\n");
+    EXPECT_EQ(Dumped(&map.entities[0]),
+              DumpHeader(&map.entities[0]) + "origin = 0 0 8\nclassname = light\n");
+}
+
+TEST_F(EntitiesTest, DumpEntityPrintsUnusualPairsAsTheyStand) {
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* pairs;  // the expected text below the header
+    };
+    const Case cases[] = {
+        {"no pairs", "{ }", ""},
+        {"empty value", "{ \"k\" \"\" }", "k = \n"},
+        {"repeated key", "{ \"k\" \"1\" \"k\" \"2\" }", "k = 2\nk = 1\n"},
+        {"percent signs", "{ \"message\" \"100% %s\" }", "message = 100% %s\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        Parse(c.input);
+        EXPECT_EQ(Dumped(&map.entities[0]), DumpHeader(&map.entities[0]) + c.pairs);
+    }
 }
 
 }  // namespace
